When the window is not a whole-number multiple of the picture, the presenter shows screen pixels at uneven sizes. At a scale of 2.5, some columns are two window pixels wide and their neighbours three, so text and fine patterns look ragged. At such scales every screen pixel should appear equally wide and high, with a window pixel that straddles a boundary blending its neighbours. Pictures shrunk below full size should blend neighbouring pixels too. Whole-number scales must stay exact blocks without blur. Contexts without OpenGL 2.0, or whose driver rejects the shader, should keep today's picture.

The uneven pixels come from how the texture is sampled. `Initialise` sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, and the `GL_REPLACE` environment writes the sampled texel straight to the window. Each window pixel therefore takes the colour of exactly one texel, the one under its centre. That is right when each texel covers a whole number of window pixels, and wrong otherwise, because a window pixel lying across a texel boundary is handed entirely to one side.

Take a picture 320 pixels wide drawn 800 window pixels wide, which is a scale of 2.5. The first five window pixels have their centres at texel positions 0.2, 0.6, 1.0, 1.4 and 1.8. The first two show texel 0 and the last two show texel 1. The middle one sits exactly on the boundary and goes wholly to one of them. One texel thus becomes two pixels wide and the other three, and the pattern repeats across the picture. The window can probably be resized freely, so such scales are ordinary rather than exotic.

Switching the filter to `GL_LINEAR` is the smallest remedy, but I reject it. Linear filtering interpolates across the whole distance between texel centres, so it would blur the picture even at a scale of 3, and the presenter promises exact blocks at whole-number scales. Restricting the picture to whole-number scales would also remove the unevenness, but it would change the picture's size, and `FitPicture` is documented to return the largest rectangle that fits, with tests on its results. The size should stay as it is, so only the colour of the straddling pixels should change.

What I want is coverage: each window pixel should mix the texels it overlaps in proportion to the overlap. When the picture is enlarged, a window pixel is at most one texel wide, so it touches at most two texels per axis and four in total. A small fragment shader can do this with four lookups. It finds the pixel's size in texels with `fwidth`, locates the last texel boundary at or before the pixel's far edge, and computes the share of the pixel beyond that boundary. The texture filter stays `GL_NEAREST`, because the shader wants unmixed texels and does the weighting itself.

With the shader, the same five pixels at a scale of 2.5 are each 0.4 texels wide. The far edge of the middle pixel is at 1.2, the boundary is at 1, and the share is 0.2 divided by 0.4, which is one half. It shows an even mix of texels 0 and 1. The far edges of the first two are at 0.4 and 0.8, so their shares clamp to 1 and they show texel 0 alone. The fourth and fifth show texel 1 alone. Both texels now occupy two full pixels plus half of the shared one, so they look equally wide.

Whole-number scales need care, because the far edge of a pixel there can land exactly on a boundary. At a scale of 3, the third pixel ends at 1.0, so the boundary is 1 and the share is 0, which gives texel 0 as it should. If rounding puts the edge a hair below 1, the boundary becomes 0 and the share clamps to 1, which again gives texel 0. This only works if the texel on the near side is defined as the one just before the boundary. Deriving it separately from the pixel's near edge could pick a texel one too far back at a scale of 1, when both edges round outwards. The remaining error in the weight is tiny and should vanish when the colour is rounded to eight bits.

When the window is smaller than the picture, a pixel is wider than one texel and four lookups cannot cover everything. I limit the width to one texel, which turns the weighting into ordinary linear interpolation. At half size, each pixel centre lies on a boundary and the two neighbours are averaged, whereas nearest sampling drops every second column. Stronger reductions still skip some texels, and I accept that, since a full area filter would need a variable number of lookups.

The frame may fill only a corner of the texture, so the texels beyond it must not show. The outermost pixel of the quad ends at the picture's edge, so the texel past that edge gets a share of zero, apart from rounding. At the texture's own border the `GL_CLAMP` wrap mode keeps the lookups on the last texel.

The program can be made current once in `Initialise`, which already sets up lasting context state such as the texture environment and the clear colour. The texture size is fixed there too, so its uniform is set once. `Draw` then needs no new calls. The fixed vertex stage still supplies the texture coordinates, and the fragment shader reads them from `gl_TexCoord[0]`. It still has to be checked that nothing else draws in this context with the fixed pipeline, since that drawing would now run through the shader.

`Initialise` also serves OpenGL 1.x, so the shader has to be optional. I build it only when `GLEW_VERSION_2_0` holds, and if linking fails I delete the program and leave the fixed pipeline in charge. The `GL_REPLACE` environment and the `GL_TEXTURE_2D` switch must therefore stay, although the shader ignores both. They deserve comments, because otherwise they look like leftovers.

A test needs a real context and a readback of the window. It should draw alternating black and white columns at a scale of 3 and expect only pure black and white in blocks of three. At 2.5 it should expect every third pixel of each group of five to be mid-grey, within one step of rounding, and the others to be pure. A frame smaller than the texture should show no foreign colour at its right and bottom edges. The extra lookups cost some fill rate, which `window_bench.cpp` is the natural place to measure.

@@ -5,10 +5,56 @@
 namespace screen {
 namespace {
 
+// Colours each window pixel by the texels it covers, in proportion to the
+// area. A pixel inside one texel takes its colour unmixed, so whole-number
+// scales give exact blocks; only pixels across a texel boundary are blended.
+constexpr char kCoverageShader[] = R"(#version 110
+uniform sampler2D frame;
+uniform vec2 texture_size;
+
+void main() {
+  vec2 texel = gl_TexCoord[0].st * texture_size;
+  // The pixel's size in texels. Beyond one texel (a shrunk picture) the four
+  // lookups could not cover it; the limit makes that linear interpolation.
+  vec2 extent = min(fwidth(texel), 1.0);
+  vec2 far_edge = texel + 0.5 * extent;
+  vec2 boundary = floor(far_edge);
+  vec2 share = clamp((far_edge - boundary) / extent, 0.0, 1.0);
+  // The centres of the texels on either side of the boundary.
+  vec2 before = (boundary - 0.5) / texture_size;
+  vec2 after = (boundary + 0.5) / texture_size;
+  vec4 first_row = mix(texture2D(frame, before),
+                       texture2D(frame, vec2(after.x, before.y)), share.x);
+  vec4 second_row = mix(texture2D(frame, vec2(before.x, after.y)),
+                        texture2D(frame, after), share.x);
+  gl_FragColor = mix(first_row, second_row, share.y);
+}
+)";
+
 int NextPowerOfTwo(int n) {
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Links kCoverageShader behind the fixed vertex stage. Needs OpenGL 2.0;
+// returns 0 if the driver does not accept the shader.
+GLuint BuildCoverageProgram() {
+  const GLchar* source = kCoverageShader;
+  const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);  // fails if the compilation did
+  glDeleteShader(shader);  // the program keeps it as long as needed
+
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
   glGenTextures(1, &texture);
   texture_ = texture;
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // Nearest for the shader too: it wants pure texels and weighs them itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -53,10 +100,21 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_width_, texture_height_, 0,
                GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Only the fixed pipeline heeds this, where the shader is not available.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
+
+  // The program stays current in the context, like the state above. Without
+  // it the fixed pipeline draws the same quad with plain nearest sampling.
+  const GLuint program = GLEW_VERSION_2_0 ? BuildCoverageProgram() : 0;
+  if (program != 0) {
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "texture_size"),
+                static_cast<float>(texture_width_),
+                static_cast<float>(texture_height_));
+  }
 }
 
 void Presenter::Upload(const Frame& frame) {
@@ -86,6 +144,7 @@
   // The frame's top row is the texture's first row: t = 0 goes at the top.
   const float s = static_cast<float>(picture_width_) / texture_width_;
   const float t = static_cast<float>(picture_height_) / texture_height_;
+  // The switch is for the fixed pipeline; the shader samples regardless.
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBegin(GL_QUADS);
